Opening the saved-documents store creates the tarnix table only when the file has none. If the file already holds a tarnix table without one or more of the columns Date, SaveTime, WindowTitle and SaveFile, the store still reports itself open, although it cannot keep a complete record there.

Opening such a file should bring the table up to the full set of columns and keep every row it already holds, including when the date column was the missing one. Where that cannot be done, the store should report that it is not open, with the error text. Complete tables should stay as they are.

The constructor sets open_ from a chain of two PRAGMA statements and a CREATE TABLE IF NOT EXISTS. That last statement does exactly what it says: when a table called tarnix exists, SQLite leaves it alone and reports success, whatever columns it has. So open_ says that a table of that name exists, not that it can hold a saved document. The gap matters because everything after the constructor trusts open_.

Take a file whose table has only Date, WindowTitle and SaveFile, with one row ('2025-12-31', 'Notes', '/tmp/a.txt'). Today all three statements succeed, open_ becomes true, and the table still has three columns. add() probably names all four columns in its INSERT, which SQLite then rejects because SaveTime does not exist. TarnixWindow calls store_->add(d) as a plain statement without looking at the result, so a saved document would go missing from the list without any message.

The fitting place for the remedy is the constructor chain, because that is where the table is prepared and where a failure already turns into a closed store with a text in error_. I considered only checking the columns and refusing to open, but then the user has a list that never works again until somebody repairs the file by hand. Adding a column in SQLite is one cheap statement that leaves the existing rows in place, so repairing is the better default, and refusing is right only when the repair fails.

Another way would be to build a fresh table, copy the rows and rename it. That would give the columns their usual order, but it would lose any extra column the file has, and it would need care to preserve the row ids that lastRowId() hands out. ALTER TABLE ADD COLUMN touches neither. Its price is that the added column comes after the existing ones. TarnixWindow reads the table with select *, so if it addresses columns by position, a repaired table may show them in a different order; that still has to be checked there.

The column names have to be known both for creating a table and for finding what is missing, so I put them in one function, columnNames(). The CREATE statement is then joined from that list. For the four names it yields "Date" TEXT, "SaveTime" TEXT, "WindowTitle" TEXT, "SaveFile" TEXT, which is the same column text as today, so a new file gets the same table as before.

To find the gaps I read PRAGMA table_info(tarnix), where the second value of each result row is the column name. SQLite ignores case in column names, so a table with a column called date already has Date as far as any statement is concerned. The comparison therefore has to ignore case as well. Otherwise the code would try to add Date next to date, SQLite would refuse the duplicate, and a file that works today would stop opening.

The default value of an added column is the subtle part. removeUndated() deletes the rows where "Date" IS NULL, and TarnixWindow calls it whenever the store has rows. If I added Date as a plain TEXT column, every existing row would read NULL there, and that call would delete them all. With DEFAULT '' the existing rows read as empty text, so the DELETE passes them over. I use the same default for the other columns, so that a value nobody ever stored reads as empty text there too.

For the second example, take a table with SaveTime, WindowTitle and SaveFile, and a row ('08:00:00', 'old', '/old/1'). Under the present lines the store opens and the table keeps its three columns, so "Date" in removeUndated() names no column at all; SQLite by default reads such a double-quoted name as a string, and nothing is deleted. Under the new lines the missing list is just Date, the column is added, the row's Date reads as '', and removeUndated() leaves it alone. I want a comment at removeUndated() that says so, because the default and that DELETE depend on each other.

Two programs may open the same file at nearly the same time, since the class comment speaks of a monitor that writes it as well. If both saw SaveTime missing and both added it, the second would fail on a duplicate column and report a closed store for a table that is by then complete. So when the first look finds a gap, I take the write lock with BEGIN IMMEDIATE and look again before adding anything. The loser of the race then finds an empty list and simply commits.

The first look happens outside that transaction on purpose. A complete table is the normal case, and it should cost one PRAGMA and no write lock. The transaction also makes a repair of several columns all or nothing: if the second ALTER fails, the first is rolled back. The rollback's own error goes into a throwaway string, so that error_ keeps the text of the statement that really failed.

The helpers can be free functions in the unnamed namespace, taking the database and a place for the error text, so the class declaration stays as it is. One of them runs a single statement and stores its error, which is exactly what the member exec() does now. I let exec() call it, so that this logic exists once. Its result and its effect on error_ stay the same: error_ is written only on failure.

One result does change for callers. A file with a missing column that cannot be altered, for instance because it is read-only, may pass as open today and will then give isOpen() false with SQLite's text in error(). Tests should pin down a table without SaveTime that accepts add() after opening, a table without Date whose rows survive removeUndated(), a table with differently cased names that opens and gains no column, and a complete table whose columns are the same after opening as before.

@@ -1,15 +1,16 @@
 /*
  * Stores saved documents as rows of a SQLite table through Qt's SQL classes. The constructor opens
- * the file and prepares the table, and open_ becomes true only when each of those steps has
- * succeeded; the row operations check it before they touch the table. Failures are returned as
- * false or -1 with the text kept in error_, which a later success does not clear, so read it only
- * after a failure.
+ * the file, creates the table or adds the columns it lacks, and open_ becomes true only when each
+ * of those steps has succeeded; the row operations check it before they touch the table. Failures
+ * are returned as false or -1 with the text kept in error_, which a later success does not clear,
+ * so read it only after a failure.
  */
 #include "TarnixStore.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "RecordTable.h"
 
@@ -19,6 +20,64 @@
 // Gives each store its own connection name; adding a second connection under a name in use would
 // replace the first.
 QAtomicInt connections;
+
+// The columns every tarnix table must have, in the order a new table gets them.
+QStringList columnNames() {
+    return {QStringLiteral("Date"), QStringLiteral("SaveTime"), QStringLiteral("WindowTitle"),
+            QStringLiteral("SaveFile")};
+}
+
+// Runs one statement; false with its text in error when it fails.
+bool run(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Sets missing to the columns the table in the file lacks. SQLite ignores case in column names,
+// so the comparison does too.
+bool readMissingColumns(const QSqlDatabase& db, QStringList* missing, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(tarnix)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (q.next()) present.append(q.value(1).toString());
+    missing->clear();
+    const QStringList columns = columnNames();
+    for (const QString& column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive)) missing->append(column);
+    }
+    return true;
+}
+
+// Adds the columns an existing table lacks, all of them or none. A complete table is only read.
+bool addMissingColumns(const QSqlDatabase& db, QString* error) {
+    QStringList missing;
+    if (!readMissingColumns(db, &missing, error)) return false;
+    if (missing.isEmpty()) return true;
+    // Another program may be adding the same columns, so the table is read again under the write
+    // lock.
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
+    bool ok = readMissingColumns(db, &missing, error);
+    for (int i = 0; ok && i < missing.size(); ++i) {
+        // Without the default, the rows already stored would read NULL in the new column, and
+        // removeUndated() would delete them all if that column is Date.
+        ok = run(db,
+                 QStringLiteral("ALTER TABLE tarnix ADD COLUMN \"%1\" TEXT DEFAULT ''")
+                     .arg(missing.at(i)),
+                 error);
+    }
+    ok = ok && run(db, QStringLiteral("COMMIT"), error);
+    if (!ok) {
+        // error keeps the text of the statement that failed, not that of the rollback.
+        QString ignored;
+        run(db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    return ok;
+}
 }
 
 TarnixStore::TarnixStore(const QString& databaseFile)
@@ -35,8 +94,9 @@
     // The chain stops at the first statement that fails, so error_ describes that one.
     open_ = exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
             exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tarnix (\"Date\" TEXT, "
-                                "\"SaveTime\" TEXT, \"WindowTitle\" TEXT, \"SaveFile\" TEXT)"));
+            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tarnix (\"%1\" TEXT)")
+                     .arg(columnNames().join(QStringLiteral("\" TEXT, \"")))) &&
+            addMissingColumns(db, &error_);
 }
 
 TarnixStore::~TarnixStore() {
@@ -57,10 +117,7 @@
 }
 
 bool TarnixStore::exec(const QString& sql) {
-    QSqlQuery q(database());
-    if (q.exec(sql)) return true;
-    error_ = q.lastError().text();
-    return false;
+    return run(database(), sql, &error_);
 }
 
 qint64 TarnixStore::number(const QString& sql) {
@@ -98,6 +155,7 @@
 }
 
 bool TarnixStore::removeUndated() {
+    // Rows older than a Date column added at opening hold '' there, not NULL, so they stay.
     return open_ && exec(QStringLiteral("DELETE FROM tarnix WHERE \"Date\" IS NULL"));
 }
 
